Deleting a parsed inic tree uses call stack in proportion to how deeply the tree nests. A long chain of operators, or groups nested many levels inside each other, makes each destructor call the next one down, so a large text that was built without trouble can still exhaust the stack when it is freed. Teardown of nested expressions and nested groups should need a fixed amount of stack, provided the heap can spare a little bookkeeping memory for the groups. Every owned node must still be deleted exactly once, and callers should see no other difference.

Ownership in these nodes runs strictly downwards, and the present destructors follow it literally. `~inic_expr_c` deletes `atom`, `left` and `right`. `~inic_param_c` deletes its components and its `group`. `~inic_statement_c` deletes `first`, every entry of `values`, and the two branches. Each `delete` enters the destructor of the child before the parent's destructor returns, so the number of live stack frames equals the depth of the tree.

For expressions, depth is not the same thing as visual nesting. A sum such as 1+2+3+4 contains no parentheses, but a parser that groups operators to the left builds it as ((1+2)+3)+4, and I assume this one probably does. The tree then gains one level per operator. Such a chain can be built in a loop with very little stack, so a text can parse comfortably and still be expensive to delete.

For groups, the depth passes through several types. A param owns a group, the group deletes its statements, and each statement deletes its params, some of which own further groups. One level of braces therefore costs a param destructor, a group destructor with its `clear`, and a statement destructor. A chain of if-statements inside else branches has the same shape, because the branches are group params.

Take the sum 1+2+3+4 under the present lines. Deleting the top node enters the destructor of the node for 1+2+3, that one enters the node for 1+2, and that one enters the node for 1. Four expression destructors are live at once for three operators. With a hundred thousand operators, the same code has about a hundred thousand of them live.

For expressions I want a loop that allocates nothing, and the node layout allows it. Every expression has `left` and `right`, and a tree that is about to be deleted can be reshaped freely. While the current node has a left child, I rotate that child above it: the child's right subtree becomes the parent's left subtree, and the parent becomes the child's right subtree. When the current node has no left child, I remember its right child, clear the `right` pointer, delete the node and continue with the remembered child.

This takes linear time. Each rotation puts one more node on the chain of right children, and a node stays on that chain until it is deleted, so there cannot be more rotations than nodes. When a node is deleted, both its child pointers are null. Its destructor then only frees the atom and makes two calls that return at once.

Here is the same sum under the new lines. The top node's destructor hands the tree for 1+2+3 to the loop. The loop performs three rotations in total and deletes, in this order, the node for 1, the inner operator, the node for 2, the outer operator and the node for 3. The node for 4 follows as the right subtree. At most two expression destructors are live at any time, the top node's and that of the node being deleted, and a longer chain does not change this. Parenthesised expressions use only `left` and index expressions use only `right`, so the same loop covers both.

Groups cannot use the same trick. The link from one group to the next passes through a vector of statements and then through one of several param slots, so there is no uniform pair of child pointers to rotate. I therefore keep an explicit list of waiting groups. Before a group is deleted, the groups held directly by its statements' params are moved to that list and the params' `group` pointers are set to null. Deleting the group then stops at those params, and the loop takes the next group from the list.

As an example, take three groups, each holding one statement whose value is the next group. Today the destructors for all three levels are live when the innermost group goes. With the loop, the outermost group gives up the second and is deleted, the second gives up the third and is deleted, and the third is deleted last. The list never holds more than one entry in this case, and a group without nested groups never makes the vector allocate.

That list needs heap memory, and a destructor must not let `std::bad_alloc` escape. If the list cannot grow, I leave the group attached to its param, and it is deleted through that param's destructor as happens today. Nothing leaks and nothing is deleted twice, because the pointer is cleared only after the push succeeds. In that one situation stack use depends on nesting again, so the comment at the top of the file should say so.

I considered deferring deletions through a thread-local list inside the destructors. It would work, but it introduces hidden state that outlives the call, and every destructor would have to know whether an outer teardown is running. A link member in the node types would avoid allocation for groups, but it would enlarge every node for the sake of its last moment and would change the header. A local vector keeps the whole mechanism inside one function.

The search for nested groups has to visit the same param slots that `~inic_statement_c` deletes: `first`, all of `values`, `then_branch` and `else_branch`. If those were two separate lists, a slot added later could be deleted properly and yet be missed by the search, and the recursion would return unnoticed. I therefore want one helper that visits the slots in the present order, used by both places. Empty slots are visited too, which is harmless for `delete` and is checked before a group is detached.

A detached param briefly has kind `INIC_GROUP` and a null `group`. This is safe because only its destructor touches it after that point, and the group walk ends immediately on null. The loop needs the complete `inic_group_c` type, which `inic_group.h` already supplies, so only the standard headers for `std::bad_alloc` and `std::vector` have to be included. Signatures and ownership rules stay as they are, so the readers that walk statements by name are unaffected.

A test should build the trees directly from nodes, so that it does not depend on how the parser handles depth. One case deletes a left-leaning chain of several hundred thousand `INIC_ADD` nodes, and others do the same for `paren` nesting and for index expressions. Another nests some ten thousand groups through values and through else branches. That count should stay moderate, since each group's vector has a grow step of 1024 pointers. Under a leak checker, a small mixed tree with all param slots filled should confirm that every node is freed exactly once.

@@ -4,14 +4,41 @@
  * statement's key is the first atom of its first param, and only INIC_VALUES statements have one.
  * So if-statements, and statements a syntax error left at kind 0, are never named and never string
  * items.
+ *
+ * Teardown walks nested expressions and nested groups in loops, so the stack it needs does not
+ * grow with the depth of the tree. The one exception is an exhausted heap: a group that cannot be
+ * put on the list of waiting groups is deleted recursively through its param.
  */
 #include "foundation/inic/inic_node.h"
 
 #include "foundation/inic/inic_group.h"
 
 #include <cmath>
+#include <new>
+#include <vector>
 
 namespace {
+
+// Deletes a whole expression tree in a loop; null is an empty tree. A left child is rotated above
+// its parent until the node at hand has no left child. That node is then deleted, and the walk goes
+// on with its right child. The tree itself is the work list, so nothing is allocated. Each rotation
+// puts one more node on the chain of right children, where it stays until it is deleted, so the
+// time is linear in the number of nodes.
+void delete_expr_tree(inic_expr_c* expr) {
+    while (expr) {
+        if (inic_expr_c* left = expr->left) {
+            expr->left = left->right;
+            left->right = expr;
+            expr = left;
+        } else {
+            // Without children the node's own destructor has only the atom left to delete.
+            inic_expr_c* next = expr->right;
+            expr->right = nullptr;
+            delete expr;
+            expr = next;
+        }
+    }
+}
 
 // Only ASCII A to Z are lowered, so every other byte must match exactly. The loop stops at the
 // first difference or where both texts end together; a shorter text's terminator always differs
@@ -31,6 +58,45 @@
 const inic_atom_c* key_atom(const inic_statement_c& statement) {
     if (statement.kind != INIC_VALUES || !statement.first) return nullptr;
     return statement.first->atom(0);
+}
+
+// Calls visit with every param slot a statement owns, empty slots included. The destructor and the
+// search for nested groups both go through here, so they cannot disagree about what is owned.
+template <class visit_t>
+void for_each_param(const inic_statement_c& statement, visit_t visit) {
+    visit(statement.first);
+    for (inic_param_c* value : statement.values) visit(value);
+    visit(statement.then_branch);
+    visit(statement.else_branch);
+}
+
+// Moves the param's group, if it has one, to the waiting list. When the list cannot grow, the group
+// stays with its param, whose destructor then deletes it; no exception may leave a teardown.
+void detach_group(inic_param_c* param, std::vector<inic_group_c*>& waiting) {
+    if (!param || !param->group) return;
+    try {
+        waiting.push_back(param->group);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    param->group = nullptr;
+}
+
+// Deletes a group and all groups nested in it in a loop; null is no group. Each group gives up the
+// groups its statements hold before it is deleted, so its deletion ends at their params. A group
+// without nested groups allocates nothing.
+void delete_group_tree(inic_group_c* group) {
+    std::vector<inic_group_c*> waiting;
+    auto detach = [&waiting](inic_param_c* param) { detach_group(param, waiting); };
+    while (group) {
+        for (const inic_statement_c* statement : group->statements) for_each_param(*statement, detach);
+        delete group;
+        group = nullptr;
+        if (!waiting.empty()) {
+            group = waiting.back();
+            waiting.pop_back();
+        }
+    }
 }
 
 }  // namespace
@@ -82,15 +148,17 @@
 }
 
 inic_expr_c::~inic_expr_c() {
-    // Members that the kind does not use stay null, and deleting null does nothing.
+    // Members that the kind does not use stay null, and deleting null does nothing. The children
+    // are not deleted directly, because a long operator chain would recurse once per operator.
     delete atom;
-    delete left;
-    delete right;
+    delete_expr_tree(left);
+    delete_expr_tree(right);
 }
 
 inic_param_c::~inic_param_c() {
     for (inic_expr_c* component : components) delete component;
-    delete group;
+    // group is null for component params, and for a group param whose group was detached.
+    delete_group_tree(group);
 }
 
 bool inic_param_c::add_component(inic_expr_c* expr) {
@@ -112,10 +180,7 @@
 }
 
 inic_statement_c::~inic_statement_c() {
-    delete first;
-    for (inic_param_c* value : values) delete value;
-    delete then_branch;
-    delete else_branch;
+    for_each_param(*this, [](inic_param_c* param) { delete param; });
 }
 
 void inic_statement_c::add_param(inic_param_c* param) {
